The decibel conversion test spends most of its arithmetic rebuilding reference values it has already worked out. For nearly every one of its hundred thousand random gains, it derives the table entry of the nearest whole decibel again and takes several long double powers, although there are only 181 such decibels. Make the test's main loop cheaper, so that it stays comfortable to run in slow builds. Keep the same gains, the same checks and the same tolerances, including the comparison with the exact factor.

The cost of this test sits in the loop over gains. When the rounded decibel lies within 90 either way and the gain is not 0, the loop calls db_rule::EntryFor, rounds the mantissa to 16 bits, takes a std::pow for the remainder and takes another std::pow for the exact factor. EntryFor itself does a long double std::pow, a std::log2 and at least two std::ldexp calls. That makes three powers and a logarithm for each such gain, most of it for values that depend only on whole.

The repetition is large. Seven of every eight random gains are drawn from -3000000 up to just under 3000000, which is about 91.6 dB either way in Q15, so nearly all of them reach this branch. That is roughly 86000 passes over only 181 possible values of whole. The entry's exponent, its rounded mantissa and 10^(whole / 20) are each recomputed several hundred times per decibel, and long double functions are probably among the slower ones in the maths library.

I therefore compute those three values once per whole decibel, before the loop, and look them up by 90 - whole. This is the same index that EntryFor takes today. The branch condition keeps whole between -90 and 90, so the index runs from 0 to 180 and fits the db_rule::kEntries elements exactly. What remains per gain is the single power for the remainder, which really does differ from gain to gain.

The exact-factor check needs some care, because its purpose is to catch an error in the table's rule. Rebuilding the factor from the entry's exponent and mantissa would be cheap, but it would make the check circular. Instead I store 10^(whole / 20) directly from std::pow, next to the entry values, and multiply it by the remainder's power, which is already at hand. Since gain equals whole * 32768 plus the remainder, the product is the same mathematical quantity as 10^(gain / 655360). The extra multiplication adds an error of a few units in the last place, which is negligible against the tolerance of 0.0011.

Two other ways are less attractive. Using fewer random gains would also save time, but it would weaken the test. Caching entries lazily inside the loop would need a filled marker and an extra branch, only to save at most 181 cheap constructions. A plain vector filled in table order is easier to read, and it needs just one extra header for std::size_t.

Take gain 196608, which is 6 dB. Today the loop calls EntryFor(84), gets exponent 1 and a mantissa that rounds to 1071185920, and compares the result with std::pow of 10 to 0.3, about 1.99526. With the lookup, element 84 holds the same exponent, the same rounded mantissa and the same 1.99526, and the remainder's power is 1. For gain 212992, which is 6.5 dB, whole is 7 and the remainder is -16384. The present code computes 10^0.325 directly, about 2.11349. The new code multiplies the stored 2.23872 by 0.94406 and arrives at the same 2.11349.

The assertions keep their bounds: the exponent equality, the ratio from 1 - 2^-30 to 1.00094, the exact mantissa at whole decibels and the 0.0011 comparison. No library function behaves differently, and the gains are generated as before, so this test is its own regression check. What it must go on pinning down is that a wrong table rule still fails the last comparison, and it does, because the stored factor never passes through the entry's exponent or mantissa.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,27 @@
 #include "tools/db_table_rule.h"
 
 namespace {
+
+// The reference values that depend only on the whole decibel: its table
+// entry's exponent, the entry's mantissa rounded to 16 bits, and the exact
+// factor, which does not pass through the entry.
+struct WholeDecibel {
+  int16_t exponent;
+  long double rounded;
+  long double factor;
+};
+
+// One element per table entry, in table order: element k is for 90 - k dB.
+// Built once, as the long double functions are too slow to repeat per gain.
+std::vector<WholeDecibel> WholeDecibels() {
+  std::vector<WholeDecibel> wholes;
+  for (int k = 0; k < db_rule::kEntries; ++k) {
+    const db_rule::Entry entry = db_rule::EntryFor(k);
+    const long double rounded = std::floor(entry.mantissa / 65536.0L + 0.5L) * 65536;
+    wholes.push_back({entry.exponent, rounded, std::pow(10.0L, (90 - k) / 20.0L)});
+  }
+  return wholes;
+}
 
 // Gains round half up to whole decibels; beyond +-90 dB the result is the
 // ceiling 2^15 or the floor 2^-15 and at 0 exactly 1. The Q22 form is the
@@ -26,6 +48,7 @@
   for (int i = 0; i < 100000; ++i)
     gains.push_back(i % 8 ? static_cast<int32_t>(rng() % 6000000) - 3000000
                           : static_cast<int32_t>(rng()));
+  const std::vector<WholeDecibel> wholes = WholeDecibels();
   for (int64_t gain : gains) {
     const EXP32 r = UTIL_dBToScaleExp32(static_cast<int32_t>(gain));
     const auto whole = static_cast<int64_t>(std::floor(gain / 32768.0L + 0.5L));
@@ -35,16 +58,16 @@
     } else {
       // The whole decibel's entry, its mantissa rounded to 16 bits, times a
       // correction from the exact factor of the rest to 0.094 % above it.
-      const db_rule::Entry entry = db_rule::EntryFor(static_cast<int>(90 - whole));
-      const long double rounded = std::floor(entry.mantissa / 65536.0L + 0.5L) * 65536;
+      const WholeDecibel &nearest = wholes[static_cast<std::size_t>(90 - whole)];
       const long double rest = std::pow(10.0L, (gain - whole * 32768) / 655360.0L);
-      ASSERT_EQ(r.exponent, entry.exponent) << gain;
-      ASSERT_GE(r.mantissa / (rounded * rest), 1 - 0x1p-30L) << gain;
-      ASSERT_LE(r.mantissa / (rounded * rest), 1.00094L) << gain;
-      if (gain % 32768 == 0) ASSERT_EQ(r.mantissa, rounded) << gain;
+      const long double ratio = r.mantissa / (nearest.rounded * rest);
+      ASSERT_EQ(r.exponent, nearest.exponent) << gain;
+      ASSERT_GE(ratio, 1 - 0x1p-30L) << gain;
+      ASSERT_LE(ratio, 1.00094L) << gain;
+      if (gain % 32768 == 0) ASSERT_EQ(r.mantissa, nearest.rounded) << gain;
       // Against the exact factor too, which the table's rule could miss.
       const long double value = std::ldexp(static_cast<long double>(r.mantissa), r.exponent - 30);
-      ASSERT_NEAR(value / std::pow(10.0L, gain / 655360.0L), 1, 0.0011) << gain;
+      ASSERT_NEAR(value / (nearest.factor * rest), 1, 0.0011) << gain;
     }
     const long double q22 =
         std::floor(std::ldexp(static_cast<long double>(r.mantissa), r.exponent - 8));
